When the window is resized or goes full screen, the pictures are stretched by whatever fraction fits, so some console pixels come out wider than others. Every console pixel should be a square of the same whole size, as large as the window has room for, with the pictures centred and the status line along the whole bottom edge. A window too small for unscaled pictures may still shrink them. Switching the view or leaving full screen should keep the scale the user dragged the window to, and a maximised window should keep its size. The pen must still hit the right spot.

The present layout is computed for the scale in the options and then handed to SDL as the renderer's logical size. From then on SDL stretches that fixed layout to whatever size the window really has. This is exact as long as the window keeps the size it is given, but the window is created with `SDL_WINDOW_RESIZABLE` and can go to desktop full screen. In both cases the factor is usually a fraction.

A fraction matters here because the textures are drawn with the "nearest" scale quality. Nearest sampling cannot blend, so it makes some console pixels one output pixel wider than their neighbours. On 8 x 8 characters this shows as uneven strokes. The front end's own description promises each picture at an integer scale, and the present code makes sure of that only while the window keeps the size it is given.

Take the C64 picture with the touch screen beside it at scale 2. The layout is 1280 x 532. On a full screen of 1366 x 768, SDL picks the smaller of 1366/1280 and 768/532, which is about 1.07, so a console pixel covers about 2.13 output pixels. If the window is dragged to 1600 x 700, the factor is 1.25 and a console pixel is 2.5 output pixels wide, which in practice means 2 and 3 by turns.

The obvious small remedy is `SDL_RenderSetIntegerScale` on top of the logical size. It does not fit well, for three reasons. With a logical size that already contains scale 2, it can only step to 4, so a 1920 x 1080 screen would stay at 2 although 3 fits. It also refuses to go below a factor of 1, which cuts the picture off in a small window, where today it shrinks. And everything drawn is confined to the centred logical area, so the status line cannot use the width on either side.

So I let the file compute its layout from the real output size. At scale 1 the default arrangement needs 640 x 266 pixels, and the largest whole scale is the smaller of the two integer quotients of the output size by that size. `make_layout` then takes the scale and the output size, centres the pictures in the area above the status line, and puts the status line at the bottom edge. The scale is the same for all parts, because the pictures belong side by side and different scales would look odd.

With the same inputs, 1366 x 768 gives quotients 2 and 2, so the scale is 2. The pictures start at x = 43 and y = 118, and every console pixel is exactly 2 x 2. For 1600 x 700 the scale is again 2, with the pictures at (160, 84). For 1920 x 1080 it is 3, and the pictures fill the whole width. The price is a black border, and at 1366 x 768 the pictures are slightly smaller than the stretched ones today. I think that is the right trade for pixel art and text.

At the opening size nothing moves. The window is created at exactly the size of the parts at the scale in the options, so the left and top margins are both 0 and the status line sits directly under the pictures. The option itself is documented as 1 to 4, but the fitted scale has no such upper bound, because a large screen may have room for 5 or more.

A window smaller than the parts at scale 1 needs its own answer, since the quotient is then 0. Dividing by it in the mouse code would crash, and forcing it to 1 would hide part of the touch screen. In that one case I keep the present mechanism: the layout is made at scale 1 in its own size, and SDL's logical size shrinks it to fit. Uneven pixels are unavoidable there. In every other case the logical size is cleared with 0, 0, which also resets the viewport.

The pen depends on which of the two applies. With a logical size, SDL converts mouse positions into layout coordinates before they reach `mouse_event`; without one, they arrive as window coordinates. The window is created without the high-DPI flag, so a window coordinate is an output pixel, and both cases can use the same arithmetic as long as it divides by the fitted scale rather than the option. At 1366 x 768 the touch screen starts at (811, 118), so a click at (911, 168) gives the touch point (50, 25). Dividing by the option would be right only by luck when both scales are equal.

The status line's texture is currently as wide as the layout divided by the option's scale. It now gets the output width divided by the fitted scale, rounded up, so no strip is left at the right; the excess of less than one console pixel runs past the edge and is clipped. In the 1600 x 700 window it is 800 unscaled pixels wide instead of 640, which is room for 100 characters instead of 80, so messages at the end of the line are cut off less often. Since a drag produces many size events, the texture is made anew only when its width really changes. When it is, the stored text is cleared as today, so that `refresh_status` draws again.

The scale the user chose also gets lost at present. `relayout` sets the window to the layout at the option's scale, so switching the view after dragging the window to scale 3 throws it back to 2, and leaving full screen does the same. I therefore remember the scale of the ordinary window separately from the layout's scale, which in full screen belongs to the screen. It starts at the option and follows each size event that arrives while the window is neither full screen nor maximised.

A maximised window gets the same treatment as a full-screen one when the view is switched: its size stays, and only the parts are refitted. Asking for a smaller size there works against what the user has just done. Leaving full screen goes through `relayout` as well, which uses the view that is current by then, so a view switched during full screen still gets the right window size.

Window managers can apply a size late or refuse it. For that reason `relayout` never assumes that its request succeeded: it fits the parts into the size the renderer reports at that moment, and the `SDL_WINDOWEVENT_SIZE_CHANGED` event in `Run` fits them again when the real size arrives. Only the event records the user's scale, so a size read too early after full screen cannot be mistaken for it. `Open` also fits once after entering full screen, so that the layout is right before the launcher calls `Run`.

A test should pin down the arithmetic, because it is pure. For 1280 x 532 it should expect scale 2 and no margins, for 1366 x 768 the offsets above, for 1920 x 1080 scale 3, and for 639 x 266 a largest scale of 0. The same should be checked with the touch screen below and with the console's own screen on view, as both change the size at scale 1. The window behaviour is best checked by hand: drag the window to scale 3, switch the view, go to full screen and back, and tap the corners of the touch screen in each state.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -209,32 +210,65 @@
     void Frame(u64) override { TheTypist.Frame(TheConsole); }
 };
 
-// Where the parts go, in window pixels at the chosen scale (the renderer's logical size).
+// Where the parts go, in pixels of the renderer's output. One whole scale holds for all parts, so
+// every console pixel is a square of scale x scale output pixels.
 struct Layout {
     SDL_Rect picture, touch, status;
-    int width, height;
+    int scale;
+    int status_width;   // of the status line's texture, in unscaled pixels
 };
 
-Layout make_layout(const WindowOptions &o, bool console_view)
-{
-    int s = o.scale;
-    int pw = (console_view ? SW : BW) * s, ph = (console_view ? SH : BH) * s;
-    int tw = SW * s, th = SH * s;
+// The two pictures in the chosen arrangement, without the status line, in unscaled pixels.
+SDL_Point content_size(const WindowOptions &o, bool console_view)
+{
+    int pw = console_view ? SW : BW, ph = console_view ? SH : BH;
+    if (o.below)
+        return {std::max(pw, SW), ph + SH};
+    return {pw + SW, std::max(ph, SH)};
+}
+
+// The window that the parts fill without a border. At scale 1 this is 640 x 266 for the C64
+// picture with the touch screen beside it: 384 + 256 across, 256 + 10 down.
+SDL_Point window_size(const WindowOptions &o, bool console_view, int scale)
+{
+    SDL_Point content = content_size(o, console_view);
+    return {content.x * scale, (content.y + STATUS_H) * scale};
+}
+
+// The largest whole scale at which all parts fit into width x height; 0 when even scale 1 is too
+// large.
+int largest_scale(const WindowOptions &o, bool console_view, int width, int height)
+{
+    SDL_Point one = window_size(o, console_view, 1);
+    return std::min(width / one.x, height / one.y);
+}
+
+// Places the parts in an output of width x height, which must have room for them at this scale:
+// the status line along the bottom edge, the pictures in the middle of what is above it.
+Layout make_layout(const WindowOptions &o, bool console_view, int scale, int width, int height)
+{
+    int pw = (console_view ? SW : BW) * scale, ph = (console_view ? SH : BH) * scale;
+    int tw = SW * scale, th = SH * scale;
+    int status_h = STATUS_H * scale;
+    SDL_Point content = content_size(o, console_view);
+    // At 1366 x 768 and scale 2 the pictures take 1280 x 512, which leaves 43 pixels on the left
+    // and 118 above.
+    int left = (width - content.x * scale) / 2;
+    int above = (height - status_h - content.y * scale) / 2;
     Layout l;
-    l.picture = {0, 0, pw, ph};
-    int content;
+    l.scale = scale;
     if (o.below) {
-        l.width = pw > tw ? pw : tw;
-        l.picture.x = (l.width - pw) / 2;
-        l.touch = {(l.width - tw) / 2, ph, tw, th};
-        content = ph + th;
+        // The narrower picture is centred over or under the wider one.
+        l.picture = {(width - pw) / 2, above, pw, ph};
+        l.touch = {(width - tw) / 2, above + ph, tw, th};
     } else {
-        l.width = pw + tw;
-        l.touch = {pw, 0, tw, th};
-        content = ph > th ? ph : th;
-    }
-    l.status = {0, content, l.width, STATUS_H * s};
-    l.height = content + STATUS_H * s;
+        l.picture = {left, above, pw, ph};
+        l.touch = {left + pw, above, tw, th};
+    }
+    // Rounded up, so that no strip stays empty at the right; the part of the last pixel beyond
+    // the edge is clipped.
+    l.status_width = (width + scale - 1) / scale;
+    l.status = {0, height - status_h, l.status_width * scale, status_h};
     return l;
 }
 
@@ -253,6 +287,9 @@
     ScreenCopy screens;
     Typing typing;
     Layout layout;
+    // Scale of the ordinary window: the option at first, then what the user's resizing gives. The
+    // layout's scale differs from it in full screen and while the window is maximised.
+    int scale = 2;
 
     // Console buttons by where they come from: keyboard, game controller, and window commands that
     // press for a moment. They are kept apart so that letting go in one does not release a button
@@ -309,25 +346,69 @@
     win.ring.silent.store(on);
 }
 
-// Call after anything that changes the layout. The logical size lets SDL scale the drawing and
-// convert mouse positions when the real window has another size.
-void relayout()
-{
-    win.layout = make_layout(win.options, win.screens.console_view.load());
-    SDL_RenderSetLogicalSize(win.renderer, win.layout.width, win.layout.height);
+// Whether the window's size is given by the screen, so that the parts have to adapt to it and not
+// the other way round.
+bool size_is_fixed()
+{
+    return (SDL_GetWindowFlags(win.window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// Fits the parts into the renderer's output as it is now, at the largest whole scale that has room
+// for them. The window's own size is left alone.
+void fit_layout()
+{
+    bool console_view = win.screens.console_view.load();
+    int width, height;
+    if (SDL_GetRendererOutputSize(win.renderer, &width, &height) != 0)
+        SDL_GetWindowSize(win.window, &width, &height);
+    int scale = largest_scale(win.options, console_view, width, height);
+    if (scale >= 1) {
+        // Without a logical size SDL neither stretches the drawing nor converts mouse positions.
+        SDL_RenderSetLogicalSize(win.renderer, 0, 0);
+    } else {
+        // Too small even for scale 1. Here SDL shrinks the whole layout by a fraction, and
+        // converts mouse positions to match, rather than have a part of it cut off.
+        SDL_Point one = window_size(win.options, console_view, 1);
+        scale = 1;
+        width = one.x;
+        height = one.y;
+        SDL_RenderSetLogicalSize(win.renderer, width, height);
+    }
+    int old_status_width = win.layout.status_width;
+    win.layout = make_layout(win.options, console_view, scale, width, height);
+    // Dragging the window's edge comes through here many times; the texture is made anew only when
+    // its width changes.
+    if (win.status && win.layout.status_width == old_status_width)
+        return;
     if (win.status)
         SDL_DestroyTexture(win.status);
-    // The texture is as wide as the layout in unscaled pixels, so it is made anew each time;
-    // present stretches it to the scaled rectangle.
+    // Unscaled, like the pictures; present stretches it to the scaled rectangle.
     win.status = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   win.layout.width / win.options.scale, STATUS_H);
+                                   win.layout.status_width, STATUS_H);
     // The new texture is blank. An empty text never equals the one refresh_status builds, so its
     // next call draws again.
     win.status_text.clear();
-    // A full-screen window keeps its size; toggle_fullscreen applies the layout's size on the way
-    // back.
-    if (!(SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP))
-        SDL_SetWindowSize(win.window, win.layout.width, win.layout.height);
+}
+
+// Call after a change of the view or of full screen: gives an ordinary window the size that the
+// parts fill at its present scale. The window manager may apply that size late or not at all, so
+// the parts are fitted into the size found now, and again when the size event arrives.
+void relayout()
+{
+    if (!size_is_fixed()) {
+        SDL_Point size = window_size(win.options, win.screens.console_view.load(), win.scale);
+        SDL_SetWindowSize(win.window, size.x, size.y);
+    }
+    fit_layout();
+}
+
+// The window has another size, whether the user, the window manager or relayout gave it. Only here
+// is the scale remembered, as relayout may still find the size from before its request.
+void window_resized()
+{
+    fit_layout();
+    if (!size_is_fixed())
+        win.scale = win.layout.scale;
 }
 
 // Saves the C64 picture unscaled, 384 x 256, also when the console's top screen is on view. It
@@ -354,10 +435,9 @@
 {
     bool full = SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(win.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // The view may have been switched during full screen, when relayout leaves the window's size
-    // alone.
-    if (full)
-        SDL_SetWindowSize(win.window, win.layout.width, win.layout.height);
+    // On the way back this restores the window's own scale, in the view chosen by now; on the way
+    // in it only fits the parts to the screen.
+    relayout();
 }
 
 void set_typing(bool on)
@@ -475,9 +555,10 @@
     int my = motion ? e.motion.y : e.button.y;
     const SDL_Rect &t = win.layout.touch;
     bool inside = mx >= t.x && mx < t.x + t.w && my >= t.y && my < t.y + t.h;
-    // From window to touch screen pixels: at scale 2 with the touch screen at (768, 0), the mouse
-    // at (868, 50) gives (50, 25).
-    int x = (mx - t.x) / win.options.scale, y = (my - t.y) / win.options.scale;
+    // From window to touch screen pixels: at scale 2 with the touch screen at (811, 118), the
+    // mouse at (911, 168) gives (50, 25). The window is not a high-DPI one, so its coordinates are
+    // output pixels; under a logical size SDL has already converted them to the layout's.
+    int x = (mx - t.x) / win.layout.scale, y = (my - t.y) / win.layout.scale;
     // A stroke has to begin on the touch screen, but a release counts anywhere, so the pen cannot
     // stay down when the button is let go outside. Motion is passed on only while the pen is down.
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && inside)
@@ -522,7 +603,7 @@
     win.status_led = led;
     win.led_lit = lit;
 
-    int w = win.layout.width / win.options.scale;
+    int w = win.layout.status_width;
     std::vector<u32> pixels((size_t)w * STATUS_H, 0x202020);
     for (size_t i = 0; text[i] && (int)(i + 1) * 8 <= w; i++)
         for (int y = 0; y < 8; y++) {
@@ -545,7 +626,8 @@
 {
     SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
     SDL_RenderClear(win.renderer);
-    // Both textures fill the same rectangle, whose size relayout matched to the chosen view.
+    // Both textures fill the same rectangle, whose size fit_layout matched to the chosen view. The
+    // border that a whole scale leaves around the pictures keeps the black of the clearing.
     SDL_RenderCopy(win.renderer, win.screens.console_view.load() ? win.console_top : win.picture, nullptr,
                    &win.layout.picture);
     SDL_RenderCopy(win.renderer, win.touch, nullptr, &win.layout.touch);
@@ -602,9 +684,10 @@
         return false;
     // Has to precede the textures, as SDL reads this hint when a texture is created.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    win.layout = make_layout(options, options.console_view);
-    win.window = SDL_CreateWindow("Tevro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win.layout.width,
-                                  win.layout.height, SDL_WINDOW_RESIZABLE);
+    win.scale = options.scale;
+    SDL_Point size = window_size(options, options.console_view, win.scale);
+    win.window = SDL_CreateWindow("Tevro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                  SDL_WINDOW_RESIZABLE);
     if (win.window)
         win.renderer = SDL_CreateRenderer(win.window, -1, 0);
     if (win.renderer) {
@@ -622,8 +705,10 @@
         return false;
     }
     relayout();
-    if (options.fullscreen)
+    if (options.fullscreen) {
         SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        fit_layout();
+    }
     // Reserves two consecutive event types, of which the second is for the screens.
     program_ended_event = SDL_RegisterEvents(2);
     screens_event = program_ended_event + 1;
@@ -731,6 +816,9 @@
                     pad_event();
                     break;
                 case SDL_WINDOWEVENT:
+                    // Sent for every change of size, also for those the program asked for.
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                        window_resized();
                     dirty = true;
                     break;
                 }
